The tests for the quiet-ply count use only the standard rules, so a check quota other than ten is never tried, nor is a draw limit other than 120. Written histories also have no way to express a null move, although the rules say that one ends a look back just as a capture does. A count that ignored the rule set's numbers, or ran on through a null move, would still pass. Please cover null moves, other check quotas and other limits, both in the count and in the ruling on the board, and keep the existing checks.

QuietPlies takes a RuleSet, and two fields of it matter here: countedChecks, the number of each side's checks that count in a stretch, and quietPlyLimit, the number of plies that draw. The comparisons in these tests pass StandardRules, where the two values are ten and 120. An implementation with those two numbers written into it would satisfy them. That defeats the purpose of having a rule set, since the rules header says that a stricter variant is simply another RuleSet value.

The second gap concerns null moves. The header states that a record whose from square is 0 ends every look back, as a capture does, and it names the start and a null move as such records. WrittenHistory already puts an empty record at index 0, so the start is exercised. An empty record in the middle of a history is not, because the three documented letters are quiet, check and capture.

Today a dash in the letters would be misread without any complaint. The constructor builds an a0 to a1 record for every character and changes only givesCheck and captured, so a dash becomes an ordinary quiet move. Fifty dots, a dash and thirty dots would describe 81 quiet plies, while a real null move in that place should leave 30.

I therefore give WrittenHistory a fourth letter, the dash, which pushes an empty MoveRecord. Its from square is then 0, which is exactly the property the header describes. The key is still the index of the move, so positions stay distinct, and the null move still takes up one ply, so the alternation of sides is unaffected. That matches the position's own MoveCount, which includes null moves.

I considered building such histories by hand, by overwriting a record in the moves vector after construction. That would work for one case, but the random comparison needs null moves scattered through many strings, and the failure message prints the letters. A letter keeps the string a complete description of the history, which is the idea of the helper.

SlowQuietPlies has the same two limits. It compares each side's tally with a literal 10, and it restarts only on an 'x'. I make the quota a parameter and let a dash restart the count like a capture, clearing both tallies and skipReply. The existing random test passes 10 explicitly, not StandardRules.countedChecks, so it goes on pinning the standard number as well as the algorithm.

The rule sets come from a small helper, RulesWith, which copies StandardRules and replaces the two numbers. Copying is better than writing a RuleSet out in full, because the chase tables have no bearing on a quiet count and would only add noise. It also means that a field added to RuleSet later keeps its standard value here.

Twelve pairs of "+." show the effect of the quota. The present slow count always gives 20 for that string, since ten checks and ten replies count. With the new parameter at 3 it gives 6, at 11 it gives 22, and at 12 it gives 24, because nothing exceeds the quota. I pin these three values by hand against QuietPlies, so that they do not depend on the slow count being right.

Two more hand-written quota cases deal with the sides. With a quota of 3, twelve "++" pairs count 6, because from the seventh ply on every move is an uncounted check. With a quota of 1, five ".+" pairs and a final dot count 3: red's first move, black's first check and red's reply to it. A capture between two runs of checks also has to renew a quota of 3, and four pairs after it count 6.

For null moves, the simple cases are a dash in the middle of quiet plies and a dash at the very end, which leaves a count of 0. Two subtler ones follow. Ten checks by red on either side of two null moves must count 20 for the second run, so the quota is renewed. And when red's twelfth check is followed by a null move and then one quiet move, that quiet move counts 1, because the exclusion of a reply must not carry over the null move.

A second random test compares QuietPlies with the slow count for quotas of 1, 3, 10 and 25, with null moves among the letters. I leave the first random test's generator alone, so the histories it draws stay the same. In the new one only about one letter in sixty is a capture or a null move. With more frequent interruptions, few stretches would be long enough to use up a quota of 25.

The ruling on the board needs its own cases, because a correct count does not prove that JudgeGameEnd compares it with the right limit. Twelve "+." pairs and 98 quiet plies make 122 plies, of which 118 count under the standard rules, so play goes on even though more than 120 plies have been made. Two more quiet plies bring the count to 120 and draw. With a quota of 12, the first history already counts 122 and is a draw.

The limit itself is tried in both directions. With a limit of 40, forty quiet plies draw and 38 do not, and with a limit of 122, the 120 plies that usually draw do not. A history of 120 plies with a null move just before the last one counts a single ply, so it is no draw. Every history here has an even number of plies, which fits the position with red to move, and the two kings stand on different files with free squares, so no mate or stalemate interferes.

What I rely on outside this test is the contract in the rules header: that null moves end a look back and that both numbers are read from the rule set. QuietPlies and JudgeGameEnd probably follow it directly, so these cases should pass as the program stands. If one fails, the header and the code disagree, and that is precisely what the tests should bring to light.

@@ -14,7 +14,7 @@
 namespace {
 
 // A history from one letter per move: '.' quiet, '+' check, 'x' capture,
-// all with distinct keys. Red moves first.
+// '-' null move, all with distinct keys. Red moves first.
 struct WrittenHistory {
     // Index 0 is an empty record with key 0, so the history's move count is moves.size() minus
     // one.
@@ -24,11 +24,13 @@
         moves.push_back(MoveRecord{});
         keys.push_back(0);
         for (char c : letters) {
-            // Every move is the same a0 to a1 record; only the check flag and the captured piece
-            // vary, and captured is nonzero just for 'x'.
+            // Every move but a null one is the same a0 to a1 record; only the check flag and the
+            // captured piece vary, and captured is nonzero just for 'x'. A null move is an empty
+            // record, with from square 0.
             MoveRecord r = RecordOf(SquareNamed("a0"), SquareNamed("a1"));
             r.givesCheck = c == '+';
             r.captured = c == 'x' ? 43 : 0;
+            if (c == '-') r = MoveRecord{};
             moves.push_back(r);
             // Each key equals its move's index, so no two positions repeat.
             keys.push_back(keys.size());
@@ -66,6 +68,10 @@
         {Repeat(".+", 11) + ".", 21, "black's eleventh check and red's reply are left out"},
         {"x" + Repeat("+.", 10) + "x" + Repeat("+.", 10), 20, "checks are counted per stretch"},
         {Repeat("+.", 10) + "." + Repeat("+.", 5), 31, "black's checks do not use up red's quota"},
+        {Repeat(".", 50) + "-" + Repeat(".", 30), 30, "the count starts after a null move too"},
+        {Repeat(".", 30) + "-", 0, "a null move restarts it"},
+        {Repeat("+.", 10) + "--" + Repeat("+.", 10), 20, "a null move renews the quotas"},
+        {Repeat("+.", 11) + "+-.", 1, "no reply is left out across a null move"},
     };
     for (const Case& c : cases) {
         const WrittenHistory h(c.letters);
@@ -74,27 +80,56 @@
     }
 }
 
+// The standard rules with other numbers for the quiet count.
+RuleSet RulesWith(uint32_t countedChecks, uint32_t quietPlyLimit) {
+    RuleSet rules = StandardRules;
+    rules.countedChecks = countedChecks;
+    rules.quietPlyLimit = quietPlyLimit;
+    return rules;
+}
+
+TEST(QuietPlies, TheRuleSetSaysHowManyChecksCount) {
+    struct Case {
+        std::string letters;
+        uint32_t countedChecks;
+        uint32_t counted;
+        const char* why;
+    } cases[] = {
+        {Repeat("+.", 12), 3, 6, "three checks and their replies"},
+        {Repeat("+.", 12), 11, 22, "only the twelfth check and its reply are left out"},
+        {Repeat("+.", 12), 12, 24, "a quota just used up leaves nothing out"},
+        {Repeat("++", 12), 3, 6, "each side has three"},
+        {Repeat(".+", 5) + ".", 1, 3, "black's first check and red's reply count"},
+        {Repeat("+.", 4) + "x" + Repeat("+.", 4), 3, 6, "a capture renews the quota"},
+    };
+    for (const Case& c : cases) {
+        const WrittenHistory h(c.letters);
+        EXPECT_EQ(QuietPlies(h.View(), h.SideToMove(), RulesWith(c.countedChecks, 120)), c.counted)
+            << c.letters << ": " << c.why;
+    }
+}
+
 // The slow way to the same count: replay the stretch ply by ply from the
-// start of the history.
-uint32_t SlowQuietPlies(const std::string& letters) {
+// start of the history, counting each side's first `countedChecks` checks.
+uint32_t SlowQuietPlies(const std::string& letters, uint32_t countedChecks) {
     // checks holds each side's checks in the current stretch; skipReply marks that the previous
     // ply was an uncounted check.
     uint32_t counted = 0, checks[2] = {0, 0};
     bool skipReply = false;
     for (size_t i = 0; i < letters.size(); i++) {
         const uint32_t side = uint32_t(i % 2);
-        // A capture restarts the count and both sides' check tallies.
-        if (letters[i] == 'x') {
+        // A capture or a null move restarts the count and both sides' check tallies.
+        if (letters[i] == 'x' || letters[i] == '-') {
             counted = 0;
             checks[0] = checks[1] = 0;
             skipReply = false;
             continue;
         }
         bool extra = false;
-        if (letters[i] == '+') extra = ++checks[side] > 10;
+        if (letters[i] == '+') extra = ++checks[side] > countedChecks;
         if (!extra && !skipReply) counted++;
         // An uncounted check that is itself a reply stays uncounted and passes the skip on, so
-        // "++" pairs past both tenths never count.
+        // "++" pairs past both quotas never count.
         skipReply = extra;
     }
     return counted;
@@ -109,8 +144,25 @@
         // even ones leave 'x' out, giving long uncaptured stretches.
         for (int j = 0; j < length; j++) letters += "..++++x"[rng() % (i % 2 ? 7 : 6)];
         const WrittenHistory h(letters);
-        ASSERT_EQ(QuietPlies(h.View(), h.SideToMove(), StandardRules), SlowQuietPlies(letters))
+        ASSERT_EQ(QuietPlies(h.View(), h.SideToMove(), StandardRules), SlowQuietPlies(letters, 10))
             << letters;
+    }
+}
+
+TEST(QuietPlies, AgreeWithAPlyByPlyCountOnNullMovesAndOtherQuotas) {
+    std::mt19937 rng(121);
+    const uint32_t quotas[] = {1, 3, 10, 25};
+    for (int i = 0; i < 400; i++) {
+        const uint32_t quota = quotas[i % 4];
+        std::string letters;
+        const int length = int(rng() % 300);
+        // About one letter in sixty ends a stretch, so that many stretches outlast the quotas.
+        for (int j = 0; j < length; j++)
+            letters += rng() % 60 ? "..+++"[rng() % 5] : "x-"[rng() % 2];
+        const WrittenHistory h(letters);
+        ASSERT_EQ(QuietPlies(h.View(), h.SideToMove(), RulesWith(quota, 120)),
+                  SlowQuietPlies(letters, quota))
+            << quota << " counted checks: " << letters;
     }
 }
 
@@ -138,4 +190,28 @@
     }
 }
 
+TEST(QuietPlies, TheLimitIsTheRuleSetsAndMeasuresCountedPlies) {
+    // Every history has an even number of plies, so red is to move, as on the board.
+    struct Case {
+        std::string letters;
+        RuleSet rules;
+        Ruling ruling;
+        const char* why;
+    } cases[] = {
+        {Repeat("+.", 12) + Repeat(".", 98), StandardRules, RulingNone, "118 of 122 count"},
+        {Repeat("+.", 12) + Repeat(".", 100), StandardRules, RulingDraw, "120 of 124 count"},
+        {Repeat("+.", 12) + Repeat(".", 98), RulesWith(12, 120), RulingDraw, "all 122 count"},
+        {Repeat(".", 118) + "-.", StandardRules, RulingNone, "one ply since the null move"},
+        {Repeat(".", 40), RulesWith(10, 40), RulingDraw, "a lower limit reached"},
+        {Repeat(".", 38), RulesWith(10, 40), RulingNone, "a lower limit not reached"},
+        {Repeat(".", 120), RulesWith(10, 122), RulingNone, "a higher limit not reached"},
+    };
+    for (const Case& c : cases) {
+        const WrittenHistory h(c.letters);
+        ASSERT_TRUE(LoadFen("4k4/9/9/9/9/9/9/9/9/3K5 w", GameBoard()));
+        EXPECT_EQ(JudgeGameEnd(GameBoard(), h.View(), c.rules), c.ruling)
+            << c.letters << ": " << c.why;
+    }
+}
+
 }  // namespace
